`regler-sim aufheizkurve --tangente` prints the inflection tangent's L and K, but the controller settings that method 2 derives from them still have to be worked out by hand. Add a `--vorschlag` option to `aufheizkurve` that prints P-band, reset time and derivative time as CSV, using the same factors as the Einstellhilfe. If `--tangente` is also given, the proposal is printed. Other commands reject the option, and the help text describes it.

With `--tangente`, the heating curve run is reduced to `wendepunkt_s`, `steigung_k_s`, `l_s` and `k_k`, and the output stops there. Those numbers are an intermediate result: method 2 exists to turn K and L into a P-band, a reset time and a derivative time. Today `--vorschlag` falls through to the branch for anything that is not `--n` and is refused as an unknown option, so a script has to multiply the factors itself.

I don't want those factors as literals here. `darstellung::methode_2` already takes K, L and a decimal separator and returns `xp`, `tn` and `tv`, and it is declared alongside `heizkurven_tangente`, which this branch calls already. Its header describes the results as the factors times the values as shown, exact to 1/1000. The result can therefore differ slightly from multiplying the unrounded `l_s` and `k_k` by hand, but it should agree with the Einstellhilfe, which matters more. The separator probably only affects the explanatory sentences, which I don't print, so I pass "." and write the three doubles through the csv class.

The proposal needs exactly the run and the tangent that `--tangente` needs. So `--vorschlag` sets `tangente` as well, plus a flag of its own that selects the header and the row. This avoids a second branch with another copy of the sink, and it settles the combination: with both options, in either order, the proposal is printed. The check that the command is `aufheizkurve` can be shared if the message starts with the option as typed. For `--tangente` the text stays as it is, and `pid ... --vorschlag` is told that `--vorschlag` applies only to `aufheizkurve`.

Take a curve whose tangent has K = 40 and L = 10. `--tangente` ends its row with `10,40`, before and after. `--vorschlag` is an error now and will give the header `p_band_k,nachlaufzeit_s,vorhaltzeit_s` and the row `34,20,5`, from 0.85 × 40, 2 × 10 and 0.5 × 10. With `--n 0` there is no curve and so no tangent, and the output is the new header alone, following the rule `--tangente` already has. A run that ends before the real inflection point yields a proposal from its steepest second so far. With `--n 1`, L = 1 - (x_1 - x_0) / s is 0, K is 0 too, and the settings should come out as zeros. That limit belongs to the tangent reading itself, so I don't add a special rule for it.

The usage line and the option descriptions in the help need the new option, and so do the comment at the top that lists the options and the one saying when every row is printed. Tests should compare the `--vorschlag` row with `methode_2` applied to the tangent of the same run. They should also pin the header-only output for `--n 0`, both orders of the two options together, the status 2 message under `pid`, and unchanged `--tangente` output.

@@ -1,7 +1,7 @@
 /*
  * Implements regler-sim's command line. ausfuehren answers --help and --version at once; otherwise
- * rechnen parses the command, its positional fields and the options --n, --kennwerte and
- * --tangente, runs the matching simulation and renders it as CSV text. Every argument check throws
+ * rechnen parses the command, its positional fields and the options --n, --kennwerte, --tangente
+ * and --vorschlag, runs the matching simulation and renders it as CSV text. Every argument check throws
  * eingabefehler before any output text is built, and ausfuehren turns that into status 2 with a
  * message. Runs feed row sinks (pid_csv, kaskaden_csv, aufheiz_csv, istwerte) that either format
  * each row into a csv or collect the actual values for the step-response figures. kritisch instead
@@ -36,7 +36,7 @@
     "Aufruf:\n"
     "  regler-sim pid W XP TN TV [--n N] [--kennwerte]\n"
     "  regler-sim kaskade W1 V1 TN TV1 XP TV2 MAXDIFF [--n N] [--kennwerte]\n"
-    "  regler-sim aufheizkurve [--n N] [--tangente]\n"
+    "  regler-sim aufheizkurve [--n N] [--tangente | --vorschlag]\n"
     "  regler-sim kritisch DATEI\n"
     "  regler-sim --help | --version\n"
     "\n"
@@ -58,6 +58,9 @@
     "--tangente: statt der Zeilen die Wendetangente der Aufheizkurve (Methode 2): die\n"
     "  Sekunde i mit dem größten Anstieg s = x_i - x_(i-1) (x_0 = 20 °C, die Strecke in\n"
     "  Ruhe; die erste bei gleichem), s, L = i - (x_i - x_0) / s, K = s * L.\n"
+    "--vorschlag: statt der Zeilen (und statt der Wendetangente) die Reglerwerte, die die\n"
+    "  Einstellhilfe nach Methode 2 aus ihr vorschlägt: P-Band 0.85 * K, Nachlaufzeit\n"
+    "  2 * L, Vorhaltzeit 0.5 * L.\n"
     "kritisch DATEI: die Zeile eines Versuchsprotokolls (CSV) an der Stabilitätsgrenze\n"
     "  (Methode 1): unter den Läufen eines P-Reglers auf Seite 2 (Nachlaufzeit und\n"
     "  Vorhaltzeit 0) beim Sollwert des letzten von ihnen der mit dem größten P-Band,\n"
@@ -266,7 +269,7 @@
 
     std::vector<std::string_view> texte;
     std::optional<int> n;
-    bool kennwerte = false, tangente = false;
+    bool kennwerte = false, tangente = false, vorschlag = false;
     // One pass over the remaining arguments. Anything not starting with '--' is positional, up to
     // the command's field count, and options may stand anywhere among them.
     for (std::size_t k = 1; k < argumente.size(); ++k) {
@@ -279,10 +282,13 @@
             if (b->name == "aufheizkurve")
                 throw eingabefehler("--kennwerte gilt nur für pid und kaskade");
             kennwerte = true;
-        } else if (a == "--tangente") {
+        } else if (a == "--tangente" || a == "--vorschlag") {
             if (b->name != "aufheizkurve")
-                throw eingabefehler("--tangente gilt nur für aufheizkurve");
+                throw eingabefehler(std::string(a) + " gilt nur für aufheizkurve");
+            // The proposal is made from the tangent, so --vorschlag implies --tangente and wins
+            // where both are given.
             tangente = true;
+            if (a == "--vorschlag") vorschlag = true;
         } else if (a != "--n") {
             throw eingabefehler("unbekannte Option " + zitiert(a));
         } else if (n) {
@@ -358,16 +364,24 @@
             };
             return senke{x};
         }());
-        csv c("wendepunkt_s,steigung_k_s,l_s,k_k", 1);
+        csv c(vorschlag ? "p_band_k,nachlaufzeit_s,vorhaltzeit_s"
+                        : "wendepunkt_s,steigung_k_s,l_s,k_k",
+              1);
         // Without a tangent, the output is the header line alone.
         if (const auto t = darstellung::heizkurven_tangente(x)) {
-            c << double(t->wendepunkt_s) << t->steigung << t->l_s << t->k_k;
+            if (vorschlag) {
+                // The factors are the Einstellhilfe's; its explanatory lines are not printed.
+                const auto m = darstellung::methode_2(t->k_k, t->l_s, ".");
+                c << m.xp << m.tn << m.tv;
+            } else {
+                c << double(t->wendepunkt_s) << t->steigung << t->l_s << t->k_k;
+            }
             c.zeilenende();
         }
         e.aus = std::move(c).text();
     } else {
         csv c("i,heizung,stufe,istwert", zeilen);
-        // Without --tangente, every row of the heating curve goes out as CSV.
+        // Without --tangente or --vorschlag, every row of the heating curve goes out as CSV.
         sim::aufheiz_lauf(zeilen, aufheiz_csv{c});
         e.aus = std::move(c).text();
     }
